`parse_rfc3339` is documented to take one separator character of any kind between date and time, yet it takes only one byte. A date-time separated by a non-ASCII character in UTF-8, such as a no-break space, is refused with an error that blames the hour. Accept any single well-formed UTF-8 character (one code point) there, so that such texts parse and are written back with "T", and so that a later mistake in them is reported under its own component. Texts that parse today, including those with a stray non-UTF-8 byte as the separator, must keep their result.

The grammar promises that any single character may stand between the date and the time, and the comment at that point in `parse_rfc3339` says the same. The code keeps this promise only for characters of one byte. It calls `reader.any()`, which hands back one `char` of the underlying `std::string_view`, and then goes straight on to `reader.digits(2)` for the hour. For "T", "t", a space or an underscore that is enough, because each of them is one byte in UTF-8.

A character outside ASCII takes two to four bytes in UTF-8. Take 2024-05-01, then a narrow no-break space (U+202F, bytes E2 80 AF), then 12:30:00Z. Under the present lines `any()` consumes E2, and `digits(2)` then meets 80, which is not a digit. The result is `invalid_component` with the component "hour", although the hour is a perfectly good 12. So the text is refused against the documented grammar, and the error also points at the wrong place.

The need is plausible because no-break and ideographic spaces do turn up in text that has been through a formatter or copied from a document. Both the CloudEvents code and the deadline code call `parse_rfc3339`, so a correction here reaches both, and they go on accepting the same texts. The CloudEvents code also passes the parsed value to `format_rfc3339`, which always writes 'T' between day and hour. An unusual separator therefore does not survive into the normal form, and I want a short comment at that line to say so.

I put the work into a file-local helper, `read_separator`, instead of changing `TextReader::any()`. `any()` is a plain one-character step for every hand-written grammar that uses the reader, and giving it a UTF-8 meaning would probably affect parsers that have no interest in it. The separator is the one place in this grammar where an arbitrary character is allowed, so the knowledge belongs next to it. The helper returns false only at the end of the text, which leaves the existing "separator" error exactly where it is.

The tempting shortcut is to skip every byte from 80 upwards after the first one. That is wrong in two ways: it would let through a run of several characters where the grammar allows one, and it would treat broken sequences as characters. Instead, `utf8_tail` looks at the first byte and says how many bytes must follow and which bounds the next one has. A byte from C2 to DF asks for one more, E0 to EF for two, and F0 to F4 for three. Any other byte asks for none and stands alone.

The bounds matter for four first bytes. After E0 the next byte must be at least A0, and after F0 at least 90, because lower values are overlong encodings of shorter characters. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which ends the range at U+10FFFF. The bytes after that one always lie between 80 and BF, so the loop widens the bounds again once the second byte has passed. This is only a few lines, and it keeps "one character" an exact statement.

Compatibility is the part I care about most. Today a lone E2 followed directly by 12:30:00Z is accepted, since any one byte serves as the separator. With the helper, the first byte is consumed as before, and the bytes after it are read through a copy of the reader. The digit 1 is 31 in hexadecimal, which is below 80, so the copy is dropped and the real reader still stands at the hour. The same holds in general: a text that parses today has a digit right after its separator byte, and a digit never continues a UTF-8 sequence. A Latin-1 no-break space, the single byte A0, asks for no further bytes and also works as it does now.

A truncated or malformed sequence, such as E2 80 followed by the hour, takes the same way back. Only E2 is consumed, `digits(2)` fails on 80, and the error names "hour" as it does today. I see no reason to invent a new error for that case. Two ideographic spaces in a row still fail at the hour too, because only the first is taken.

One result does change for texts that stay invalid. With U+202F in front of 25:00:00Z, today's answer is that the hour is malformed. Afterwards the separator is read whole, the hour reads as 25, and the later hour check reports it as out of range. That is the more accurate message, and it follows directly from reading the separator correctly.

Tests should pin one accepted separator each of two, three and four bytes, and check that the formatted result has "T". They should also cover a lone E2 and a lone A0 before the hour as still accepted, the truncated E2 80 and the overlong E0 80 80 as refused at "hour", two multi-byte characters in a row as refused, and a text that ends after the day as still naming "separator". The comment at the top of the file should mention the multi-byte case as well, since it summarises how the parser reads its text.

@@ -3,7 +3,9 @@
  * first and fails on the first malformed component, missing separator or trailing text; only then
  * does it check ranges, so a form error is reported ahead of any range error. A second of 60
  * becomes 59.999999999 and is kept only where is_leap_second_position puts it on the last second
- * of a UTC month. format_rfc3339 writes the normal form through append_digits.
+ * of a UTC month. The one character between date and time may take several bytes in UTF-8, and
+ * read_separator consumes them together. format_rfc3339 writes the normal form through
+ * append_digits.
  */
 #include "support/time_text/rfc3339.hpp"
 
@@ -20,6 +22,50 @@
 // literal.
 std::unexpected<ParseError> fail(Kind kind, std::string_view component = {}) {
   return std::unexpected(ParseError{kind, component});
+}
+
+// What must follow the first byte of a UTF-8 character: how many more bytes, and the bounds of the
+// next one.
+struct Utf8Tail {
+  int count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A count of 0 stands for ASCII and for a byte that starts no UTF-8 character.
+Utf8Tail utf8_tail(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower bounds shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Consumes one character of any kind; false only at the end of the text. Where the bytes form no
+// complete UTF-8 character, the first byte alone is the separator.
+bool read_separator(TextReader& reader) {
+  const std::optional<char> first = reader.any();
+  if (!first) return false;
+  Utf8Tail tail = utf8_tail(*first);
+  // The further bytes are read on a copy, so that a broken sequence leaves them unconsumed.
+  TextReader ahead = reader;
+  for (; tail.count > 0; --tail.count) {
+    const std::optional<char> next = ahead.any();
+    if (!next) return true;
+    const auto byte = static_cast<unsigned char>(*next);
+    if (byte < tail.low || byte > tail.high) return true;
+    // Only the second byte of a character can have narrower bounds.
+    tail.low = 0x80;
+    tail.high = 0xBF;
+  }
+  reader = ahead;
+  return true;
 }
 
 // A stand-in for a leap second must be the last second of a month in UTC.
@@ -48,8 +94,9 @@
   if (!reader.literal('-')) return fail(Kind::invalid_literal);
   const std::optional<unsigned> day = reader.digits(2);
   if (!day) return fail(Kind::invalid_component, "day");
-  // Any single character separates date from time, and this fails only when the text ends here.
-  if (!reader.any()) return fail(Kind::invalid_component, "separator");
+  // Any single character separates date from time, and this fails only when the text ends here. A
+  // UTF-8 character of several bytes, such as a no-break space, counts as one.
+  if (!read_separator(reader)) return fail(Kind::invalid_component, "separator");
   const std::optional<unsigned> hour = reader.digits(2);
   if (!hour) return fail(Kind::invalid_component, "hour");
   if (!reader.literal(':')) return fail(Kind::invalid_literal);
@@ -130,6 +177,7 @@
   append_digits(text, static_cast<unsigned>(date_time.date.month()), 2);
   text += '-';
   append_digits(text, static_cast<unsigned>(date_time.date.day()), 2);
+  // Always "T", whichever separator a parsed text had.
   text += 'T';
   append_digits(text, date_time.hour, 2);
   text += ':';
